The local pane hides several things that whoever runs the program needs to know. A listing that breaks off midway, or omits entries it cannot inspect, looks complete. "The file session ended." covers three different causes. Falling back to "/" as home, using a plain rename when the no-replace move is refused, how much a folder deletion removed, and a target that is not the kind the caller named all go unrecorded.

Please record these on the process's error stream, with enough detail to find the cause. The commands' answers and error texts must stay as they are.

The commands in this file answer with either a JSON value or one English sentence, and that answer is all that remains of a call. This works when the sentence carries the cause, but in several places the code takes a decision and drops the reason. I want those decisions recorded for the person who runs the program, while the user of the pane sees exactly what they see today.

The listing is the clearest case. The loop sets `errno` to 0 before each `readdir`, which is the preparation needed to tell the end of a folder from a read error, but a null entry then simply leaves the loop and nobody looks at `errno`. If the read fails after some entries, the answer is those entries, with nothing to show that more should follow.

The second gap in the listing is the `fstatat` call. Its comment explains that an entry which vanished after `readdir` is left out, and that is reasonable. The condition is only `!= 0`, however, so a permission error or an I/O error is treated in the same way. Such an entry still exists on the disk, yet the user does not see it and nothing says why.

A concrete input shows this. Take a folder `/srv/data` that holds `a` and `b`, where the process may read the folder but not search it. `opendir` works, `readdir` gives both names, and `fstatat` fails with `EACCES` for each. At present the answer is an empty array, just as for an empty folder. With the new lines the answer is still an empty array, but the error stream says that listing "/srv/data" left out 2 entries that could not be inspected and that the first was "a", followed by the system's text for the error.

I count the omitted entries and keep only the first name and error, because one line per entry would flood the log for a large folder. `ENOENT` is excluded from the count, since a vanished entry is ordinary in a busy folder. The read error is taken from `errno` directly after the loop. The null result of `readdir` is the loop's only exit, so nothing can overwrite the value in between. I copy it into a local variable first, because building the other message could change it.

I considered making a broken-off listing fail. That is arguably a better answer, but it takes away a partial listing that a caller receives today, which is a decision about behaviour and not about diagnostics. For the same reason I leave the returned sentences alone, as callers or tests may compare them.

`hold_file_session` joins three causes in one condition: nobody is signed in, another account is signed in, or the workspace generation has moved on. All of them return `kEnded`. That suits the user, but it does not help someone who asks why a change was refused. Suppose a command begins at generation 4, and the same account is signed in again at generation 5. The command gets `kEnded` today and still gets it afterwards, but the log now says that the file workspace was closed since, with 4 as the generation when the command began and 5 as the current one.

To print the current generation I read it before the condition, where today it is read only if the account matches. It is still read with the hold in place, so the comparison means the same. On a refusal I call `release()` before writing the line, because no disk change follows and an account change should not wait for a slow error stream. The class tracks whether it is held, so its destructor probably copes with an earlier release. The line leaves out the account ids, since the cause is clear without them.

In the rename, the fallback for `EINVAL` and `ENOSYS` is silent, although it matters that the move then rests on the earlier check alone. `EINVAL` is also what the kernel gives when a folder is moved into itself, so I do not claim in the message that the file system lacks the operation. The line states that the no-replace move was refused, gives the error text, and says whether the plain rename went through or failed too.

Two details need care there. Writing the line before `rename` would lengthen the time between the check and the move, so it comes after. The failure sentence below still reads `errno`, and it must report the error of `rename`, not something left over from logging. I therefore save the value straight after the call and put it back once the line is written.

In the removal, `remove_all` returns the number of entries it deleted and the code ignores it. For a folder `old` that holds two files the count is 3, because the folder itself is included, and that number now goes into the log. When `remove_all` reports an error the count is not usable, so the line says instead that the folder may be partly deleted. Before the `unlink` I also record a disagreement between `is_dir` and the disk: a target sent as a folder that is a link or no folder at all, or a real folder sent without the flag. Which call runs in each case does not change.

`local_home_dir` returns "/" both when `HOME` is missing and when it is not valid UTF-8, and an administrator then starts at the root without an explanation. The two cases get different lines. An empty `HOME` passes the existing test and is returned as it is, so it produces no line.

For the output I use `std::fputs` on `stderr`. The application state has an event log, but I know only its serial queue and not a function that writes an entry, and guessing at one would be wrong. File names may contain line breaks, quotes or invalid bytes, so every path goes through `lossy_utf8` and the JSON writer's string output. That gives a quoted text with its control characters escaped, and one event stays on one line. Each line goes out in a single call, so that concurrent commands do not mix their text.

A test should capture the error stream and check the answer beside it. I would pin down a folder without search permission, run as an ordinary user, which gives an empty array and one line with the count. Other useful cases are a listing without failures that writes nothing, a file name with a line break that stays on one line, and `local_home_dir` with `HOME` unset, which still returns "/". A refusal after the generation rises should keep its sentence and log both numbers. The read error and the rename fallback depend on the file system, so they are harder to provoke and probably need a review by eye.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,17 +40,44 @@
   return LocalStamp{*account, state::file_workspace_generation(app)};
 }
 
+// A path as it stands in a log line: in quotes and with control characters escaped, so that a name
+// with a line break in it stays on one line.
+std::string logged_path(std::string_view path) {
+  std::string out;
+  json::Writer(out, json::Layout::compact).string(state::lossy_utf8(path));
+  return out;
+}
+
+// Writes one line to the process's error stream, for whoever runs the program. The user of the
+// pane sees only the command's answer.
+void log_local(const std::string& text) {
+  const std::string line = "sftp local: " + text + "\n";
+  // A single call, so that commands running at the same time do not mix their lines.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The account change waits for the hold until the disk change is done.
 Result<state::FileCommitHold> hold_file_session(state::AppState& app, const LocalStamp& stamp) {
   // The hold is taken before the account and generation are read, so the comparison is made with
   // it already in place.
   state::FileCommitHold hold(app);
   auto account = *app.signed_in_user.lock();
+  const std::uint64_t generation = state::file_workspace_generation(app);
   // Both parts must match. A stamp of generation 4 is refused at generation 5 even when the same
   // account is signed in again, because the workspace was closed in between.
-  if (!account || *account != stamp.account_id ||
-      state::file_workspace_generation(app) != stamp.generation)
+  if (!account || *account != stamp.account_id || generation != stamp.generation) {
+    // No disk change follows, so an account change need not wait for the log line.
+    hold.release();
+    std::string why = "the file workspace was closed since";
+    if (!account)
+      why = "nobody is signed in";
+    else if (*account != stamp.account_id)
+      why = "another account is signed in";
+    log_local("change refused: " + why + " (file workspace generation " +
+              std::to_string(stamp.generation) + " when the command began, " +
+              std::to_string(generation) + " now)");
     return fail(std::string(kEnded));
+  }
   return hold;
 }
 
@@ -79,6 +107,8 @@
 std::string local_home_dir() {
   const char* v = std::getenv("HOME");
   if (v && is_valid_utf8(v)) return to_forward_slashes(v);
+  log_local(v ? "HOME is not valid UTF-8: " + logged_path(v) + "; using / as the home directory"
+              : std::string("HOME is not set; using / as the home directory"));
   return "/";
 }
 
@@ -103,6 +133,11 @@
     ~Close() { ::closedir(d); }
   } closer{dir};
   std::vector<FsEntry> out;
+  // For the log: how many entries were left out although they had not vanished, and the name and
+  // error of the first.
+  std::size_t skipped = 0;
+  std::string first_skipped;
+  int first_error = 0;
   // Avoids a double slash in the entries' paths: "/" stays "/" and gives "/etc", while "/home"
   // becomes "/home/" and gives "/home/x".
   const std::string base = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
@@ -116,7 +151,15 @@
     // Describes the link itself, not its target, so a link to a folder is listed with isSymlink
     // true and isDir false. An entry that vanished after `readdir` returned it is left out instead
     // of failing the whole listing.
-    if (::fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Vanishing is ordinary in a busy folder and is not logged. After any other error the entry
+      // is probably still there, and the user does not see it.
+      if (errno != ENOENT && skipped++ == 0) {
+        first_error = errno;
+        first_skipped = name;
+      }
+      continue;
+    }
     FsEntry entry;
     entry.name = state::lossy_utf8(name);
     entry.path = to_forward_slashes(state::lossy_utf8(base + name));
@@ -128,6 +171,16 @@
     entry.modified = st.st_mtime > 0 ? static_cast<std::uint64_t>(st.st_mtime) : 0;
     out.push_back(std::move(entry));
   }
+  // The loop ends only when `readdir` gives no entry: errno is still 0 at the end of the folder and
+  // set when the reading broke off. It is copied before anything else can change it.
+  const int read_error = errno;
+  if (skipped > 0)
+    log_local("listing " + logged_path(folder) + " left out " + std::to_string(skipped) +
+              " entries that could not be inspected; the first was " + logged_path(first_skipped) +
+              ": " + os_text(first_error));
+  if (read_error != 0)
+    log_local("listing " + logged_path(folder) + " broke off with " + std::to_string(out.size()) +
+              " entries in the answer: " + os_text(read_error));
   return json::to_text(out);
 }
 
@@ -164,7 +217,15 @@
   if (rc != 0 && errno == EEXIST) return fail("The destination already exists; choose a new name.");
   if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // A file system without the no-replace move: the check above stands.
+    const int refused = errno;
     rc = ::rename(source.c_str(), dest.c_str());
+    const int rename_error = errno;
+    // Logged after the move, so that writing the line does not lengthen the time since the check.
+    log_local("the no-replace move of " + logged_path(source) + " to " + logged_path(dest) +
+              " was refused (" + os_text(refused) + "); the plain rename " +
+              (rc == 0 ? "went through" : "failed too"));
+    // The answer below reports the error of `rename`, which the logging may have overwritten.
+    errno = rename_error;
   }
   // This also reports a move between two file systems, which the kernel refuses; nothing is copied
   // instead.
@@ -196,10 +257,23 @@
   // `is_dir` false also goes there, and Linux refuses to unlink a directory.
   if (S_ISDIR(followed.st_mode) && is_dir && !is_link) {
     // remove_all removes links it meets, never what they point to.
-    fs::remove_all(target, ec);
-    if (ec) return fail("could not delete " + target + ": " + ec.message());
+    const auto removed = fs::remove_all(target, ec);
+    if (ec) {
+      // The count means nothing after an error.
+      log_local("deleting the folder " + logged_path(target) +
+                " failed and may have removed part of it: " + ec.message());
+      return fail("could not delete " + target + ": " + ec.message());
+    }
+    log_local("deleted the folder " + logged_path(target) + ": " + std::to_string(removed) +
+              " entries, the folder itself included");
     return kNull;
   }
+  // The caller's idea of the target does not fit the disk, for example after an outdated listing.
+  if (is_dir)
+    log_local("asked to delete " + logged_path(target) + " as a folder, but it is " +
+              (is_link ? "a link" : "not a folder"));
+  else if (S_ISDIR(followed.st_mode) && !is_link)
+    log_local("asked to delete " + logged_path(target) + " as a file, but it is a folder");
   if (::unlink(target.c_str()) != 0)
     return fail("could not delete " + target + ": " + os_text(errno));
   return kNull;
